Simplify how a folder's files are listed in FolderFill::fill and LocalFilePanel::lbDirClick. Today the scan handler decides inline whether a file gets a row, next to the batching. The question of whether a newer fill has taken over is answered in three places, one of which repeats another. The contents of a row are also spelled out inside lbDirClick. We want each of these decisions stated once and separately, so that the fill is easy to follow and safe to change. Rows, their order, the batching, skipped files and superseded fills must behave exactly as they do now.

FolderFill::fill does several jobs in one body. It takes a generation number, prepares the list and the scanner, and installs an OnFileFound handler. That handler builds a row, decides whether the file deserves one, adds it, flushes full batches and checks whether a newer fill has started. After the scan, fill decides again whether it still owns the list. Each step is short, but a reader has to keep all of them in mind to see that the whole is right.

The first awkward spot is the row making. The handler declares texts and icon, opens a try block, returns if rowFor says false, and returns again from the catch when rowFor throws a std::exception. Both exits mean the same thing, which is that this file gets no row. The comment in the try block has to explain why the block is so narrow, namely that FillSuperseded must not be taken for an unreadable file. FillSuperseded is a plain struct with no base class, so a handler for std::exception would not catch it anyway. The comment describes a hazard that the types already exclude.

The second spot is the ownership question. The handler tests generation != m_generation and throws. The catch around StartScan then returns without calling endFill, and the line after it tests generation == m_generation before calling endFill. The early return is redundant, because the exception is thrown only when the numbers already differ. Since m_generation is only incremented by fill, an older number can never match it again. The final test would therefore refuse endFill by itself.

The final test cannot be the one to go, however. TTreeScanner documents that it lets pending events run on entering a folder, so a newer fill can also start outside the batch branch. An older fill with fewer than BatchRows pending rows may then finish its scan without ever reaching the throw, and only the test after StartScan protects the list. Keeping that test and dropping the return leaves one rule that covers both ways of being replaced.

I therefore give the comparison a name inside fill: a small lambda called superseded, which captures this and the fill's own number. The handler captures it by value, just as it captures generation today, and throws when it answers true. After the scan, endFill runs only when it answers false. The catch for FillSuperseded has nothing left to do except stop the exception, and its comment says so. The warning that endFill would flush and sort the newer fill's rows moves to the condition that now enforces it.

For the rows I add a helper in the unnamed namespace, makeRow, which takes the RowFor and a path and returns a std::optional of a small struct holding the texts and the icon. Both a false result and a std::exception become an empty optional. The handler then has a single early return, followed by addRow with the fields of the row. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The third piece is the lambda in lbDirClick. It fills in the four texts and the icon for one file, and it fills most of a slot whose real job is to say which folder to list. As a named function, localFileRow, it has the same signature and converts to RowFor without any wrapper. Its comments go with it, because the column order of TSortListView::Column and the fact that fileFacts throws both matter where the texts are built. The slot becomes a single call.

I considered changing RowFor itself to return an optional row, which would remove the output parameters altogether. That type is public in the class, and other users of FolderFill probably pass callbacks of the present form, so changing it would reach beyond this job. I also considered replacing the exception with a flag that the handler checks. The scanner documents an exception from a handler as the way to end a whole scan, and a flag would let the old scan run on to its end, so the exception stays.

Take two fills as an example. Fill 1 has generation 1 and reaches a full batch at 1000 rows. It flushes them and lets events in, and a click starts fill 2, which sets m_generation to 2. Back in fill 1, the present code sees 1 != 2, throws, and leaves through the return in the catch. With the new code, superseded() is true, the same exception ends the scan, and after the empty catch superseded() is still true, so endFill is not called. In both versions the list stays with fill 2.

Take a folder with a.txt, which can be read, and b.txt, which cannot. For b.txt fileFacts throws, and the present handler catches that and returns before addRow. With the new code makeRow catches the same exception and returns std::nullopt, and the handler returns at its one check. For a.txt both versions pass the same path, texts and icon to addRow. An exception that is not a std::exception still passes through, as it does now, because the catch type is unchanged.

One detail deserves care. A newer fill assigns a new OnFileFound while the older handler is still inside processEvents. The present code already reads its captured generation and this after that call, so it depends on the scanner keeping the running handler alive, which it probably does by copying it. The new handler reads the same two values through superseded at the same point, so it asks for nothing more.

No caller has to change, since the signatures of fill, setFolder and lbDirClick stay as they are. The main browser and the panel tests both go through setFolder and should get the same list as before. Tests should pin down that an unreadable file leaves no row while its neighbours appear, that the texts come in the order name, size, type and date, and that a folder chosen during a large fill ends up as the only one listed. A folder with at least BatchRows files is needed for that last case to reach the throw.

@@ -15,6 +15,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -22,6 +24,39 @@
 struct FillSuperseded
 {
 };
+
+// What the detail list shows of one file.
+struct FileRow
+{
+    QStringList texts;
+    QIcon icon;
+};
+
+// The row for one file; none when rowFor skips the file or cannot open it.
+std::optional<FileRow> makeRow(const FolderFill::RowFor &rowFor, const QString &path)
+{
+    FileRow row;
+    try {
+        if (rowFor(path, row.texts, row.icon))
+            return row;
+    } catch (const std::exception &) {
+        // a file that cannot be opened gets no row
+    }
+    return std::nullopt;
+}
+
+// The row of the "Local" tab for one file. fileFacts throws for a file that cannot be read, and
+// the fill then leaves the row out.
+bool localFileRow(const QString &path, QStringList &texts, QIcon &icon)
+{
+    const FileFacts facts = fileFacts(path);
+    const QString name = fileNamePart(path);
+    // The order must match TSortListView::Column: Name, Size, Type, Date.
+    texts = {printableFileName(path), facts.sizeText, FileTypeName(fileExtension(name)),
+             shortDateText(facts.accessed)};
+    icon = fileIcon(name);
+    return true;
+}
 } // namespace
 
 FolderFill::FolderFill(TSortListView *list, TTreeScanner *scanner)
@@ -36,37 +71,33 @@
 void FolderFill::fill(const QString &folder, const RowFor &rowFor)
 {
     const int generation = ++m_generation;
+    // True once a newer fill has started; the number only grows, so it then stays true.
+    const auto superseded = [this, generation] { return generation != m_generation; };
     m_list->beginFill();
     m_scanner->InitialDirectory = folder;
     m_scanner->Recursive = false;
-    m_scanner->OnFileFound = [this, generation, rowFor](TTreeScanner &scan) {
-        QStringList texts;
-        QIcon icon;
-        try {
-            // This try block covers only the making of one row, so FillSuperseded, thrown further
-            // down, is not mistaken for an unreadable file.
-            if (!rowFor(scan.FileFound(), texts, icon))
-                return;
-        } catch (const std::exception &) {
-            return; // a file that cannot be opened gets no row
-        }
-        m_list->addRow(scan.FileFound(), texts, icon);
+    m_scanner->OnFileFound = [this, superseded, rowFor](TTreeScanner &scan) {
+        const std::optional<FileRow> row = makeRow(rowFor, scan.FileFound());
+        if (!row)
+            return;
+        m_list->addRow(scan.FileFound(), row->texts, row->icon);
         // Counts only the rows not yet in the list. With 2500 rows, batches go in at 1000 and
         // 2000, and endFill adds the last 500.
         if (m_list->pendingRows() >= BatchRows) {
             m_list->flushRows();
             QCoreApplication::processEvents(); // the window repaints while it fills
-            if (generation != m_generation)
+            if (superseded())
                 throw FillSuperseded();
         }
     };
     try {
         m_scanner->StartScan();
     } catch (const FillSuperseded &) {
-        // endFill must not run here: it would flush and sort rows that belong to the newer fill.
-        return; // the newer fill owns the list now
+        // The exception has done its work: the scan is over.
     }
-    if (generation == m_generation)
+    // A superseded fill must not call endFill: it would flush and sort rows that belong to the
+    // newer fill, which owns the list now.
+    if (!superseded())
         m_list->endFill();
 }
 
@@ -119,16 +150,7 @@
 
 void LocalFilePanel::lbDirClick()
 {
-    m_fill.fill(m_lbDir->directory(), [](const QString &path, QStringList &texts, QIcon &icon) {
-        const FileFacts facts = fileFacts(path);
-        const QString name = fileNamePart(path);
-        // The order must match TSortListView::Column: Name, Size, Type, Date. fileFacts throws for
-        // a file that cannot be read, and the fill then leaves the row out.
-        texts = {printableFileName(path), facts.sizeText, FileTypeName(fileExtension(name)),
-                 shortDateText(facts.accessed)};
-        icon = fileIcon(name);
-        return true;
-    });
+    m_fill.fill(m_lbDir->directory(), localFileRow);
 }
 
 void LocalFilePanel::lvLocalDblClick()
